When the master data is broken, the game is hidden behind an error canvas, but parts of `GameScene` still behave as if a game were running. `setAutoMode(true)` switches auto mode on in the hidden game, `share()` still shares from it, and `inBuild` still says that its controls exist. `inBuild` also answers true for the forced reincarnation, fairy and ad targets before any build has been made. Without a running game, `setAutoMode` and `share` should do nothing and `inBuild` should return false for every target. Results for a game that started properly must stay as they are.

There are two situations in which no game runs: nothing has been built yet, or a build was made and its master data was found broken. The first leaves `g_built` with empty references, and most functions cope with that by testing the reference they need. The second is different. The data is verified only after loading has ended, and by then `g_built` has been filled. A problem then hides the game behind an error canvas, so the references most likely still point at live objects that are merely switched off. A test for an empty reference therefore cannot recognise a refused start.

That explains the behaviour of `setAutoMode` and `share`. `setAutoMode(true)` asks whether `g_built.autoButton` is set and then calls `enableAutoButton()`. It is a direct method call, so a hidden object does not stop it. `share()` asks whether `g_built.gm` is set and calls `Share()` in the same way. After a refused start both tests probably pass, and a game that the player has been told cannot start is still acted upon.

`inBuild` has the same weakness and one more. For `ForcedTensei`, `ForcedTenseiConfirm`, `Fairy` and `AdControl` it returns true unconditionally. Its comment justifies this by saying that a finished build has these parts, but nothing in the function checks that there is a finished build. The `HeroLimitBreak` case just below does convert its reference to a bool, so before the first build the function says yes to the fairy and no to the limit break, although neither exists.

The fact that separates a refused start from a good one is already recorded: `startup_error` stays empty unless the master data check reported a problem. I combine it with the presence of the game manager in a small helper, `gameStarted()`, placed right after `g_built`. The alternative is to clear the references when the start is refused, which would make the existing tests fail by themselves. I decide against it because the figures and the report probably read the same references, and their answers after a failed start would then change without anyone asking for it. A helper consulted where the game is acted upon, or its controls are promised, has a narrower effect.

In `inBuild` I put the helper in front of the switch, which settles the refused start for all targets at once. I also replace the unconditional true with the reference belonging to each target, so that these cases follow the same rule as their neighbours. `AdControl` needs two references, because the control can be either the close of a full-screen ad or the watch button in the fairy's offer. Having one of the two is enough for the answer to be yes.

Two inputs show the difference. Before any build, `inBuild(TapTarget::Fairy)` returns true today; with the helper, `g_built.gm` is empty and the result is false. After a build whose check reported a problem, `startup_error` holds that text while `g_built.autoButton` is still set. Today `setAutoMode(true)` reaches `enableAutoButton()`, whereas with the helper it returns first. `setAutoMode(false)` does nothing in either version.

For a game that started, `g_built.gm` is set and `startup_error` is empty, so the helper is true and the earlier behaviour follows. The benches that call `setAutoMode(true)` still get auto mode, and the headless player still finds the controls it wants. The headless run already gives up when `startupError()` is not empty, so it does not depend on the old answers. The comments on these functions, and the one at the top of the file, should state the rule, because a filled `g_built` otherwise looks like proof of a running game.

A test should build once with broken master data and check that `inBuild` is false for all nine targets and that `setAutoMode(true)` leaves auto mode off. A good build afterwards should make `inBuild(TapTarget::ForcedTensei)` true again, which depends on the error text being reset between builds, something I still have to confirm. The answer before any build is best checked in a process that has not built a scene, because `g_built` is file-wide.

@@ -5,7 +5,8 @@
  * in one SceneParts, then copies what is needed later into the file-wide g_built. Master data is
  * verified only after loading has ended, and a problem hides the game behind an error canvas. The
  * query functions read g_built and return an empty or default answer when a part is absent, so a
- * build must come first for them to say anything useful.
+ * build must come first for them to say anything useful. A refused start leaves g_built filled, so
+ * whatever acts on the game or promises its controls asks gameStarted() as well.
  */
 #include "scene/GameScene.h"
 #include "battle/AutoButton.h"
@@ -89,6 +90,12 @@
 };
 Built g_built;
 
+// Whether a game was built and allowed to run. The references alone do not tell: after a refused
+// start they still point at the hidden objects, and only the error text marks the difference.
+bool gameStarted() {
+    return g_built.gm && g_built.startup_error.empty();
+}
+
 // Takes the settings by value, so the caller's copy keeps its own mode. Without a mode the
 // settings come back unchanged.
 AdSettings withMode(AdSettings s, const std::optional<std::string>& mode) {
@@ -317,9 +324,12 @@
     return {Screen::width() * 0.5f, Screen::height() * 0.62f};
 }
 
-// Only switches the mode on; passing false leaves it as it is.
+// Only switches the mode on; passing false leaves it as it is. Without a running game nothing
+// happens.
 void GameScene::setAutoMode(bool on) {
-    if (on && g_built.autoButton) g_built.autoButton->enableAutoButton();
+    // The button would obey a direct call even while it is hidden behind the error canvas.
+    if (!on || !gameStarted()) return;
+    if (g_built.autoButton) g_built.autoButton->enableAutoButton();
 }
 
 std::optional<Vector2> GameScene::screenPointOf(GameObject& o) {
@@ -377,8 +387,9 @@
     return std::nullopt;
 }
 
+// Without a running game there is nothing to share, and the call does nothing.
 void GameScene::share() {
-    if (g_built.gm) g_built.gm->Share();
+    if (gameStarted()) g_built.gm->Share();
 }
 
 // Adds its keys to the caller's object. Without a game manager nothing is written, and the keys of
@@ -493,16 +504,22 @@
     return std::nullopt;
 }
 
-// Tells whether the scene has the control at all, not whether it can be pressed now; a closed
-// window still counts. Use tapPoint for the present moment.
+// Tells whether the running game has the control at all, not whether it can be pressed now; a
+// closed window still counts. Before a build, and after a refused start, no target is there. Use
+// tapPoint for the present moment.
 bool GameScene::inBuild(TapTarget target) {
+    if (!gameStarted()) return false;
     switch (target) {
     case TapTarget::ForcedTensei:
+        return static_cast<bool>(g_built.forcedButton);
     case TapTarget::ForcedTenseiConfirm:
+        return static_cast<bool>(g_built.forcedConfirm);
     case TapTarget::Fairy:
+        return static_cast<bool>(g_built.fairy);
     case TapTarget::AdControl:
-        // The build dereferences these parts without a test, so a finished build has them.
-        return true;
+        // Either one can give the control: the overlay the close of a full-screen ad, the fairy's
+        // offer the watch button.
+        return static_cast<bool>(g_built.adOverlay) || static_cast<bool>(g_built.fairy);
     case TapTarget::HeroLimitBreak:
         return static_cast<bool>(g_built.status);
     case TapTarget::SoulLimitBreak:
